A quick-run slot accepts a typed program name only in one exact form. The text gets ".nc" put behind it, so typing "part7.nc" looks for "part7.nc.nc", a blank before or after the name spoils it, and a program stored as "part7.NC" cannot be reached. The operator gets the file-missing box for a program that is on the storage.

A typed name should find its program with or without the extension, with the extension in small letters or capitals, and with stray blanks around it. A name that finds a program today must keep finding the same one, and a link or folder standing at a tried name must still end in the box.

`SlotPath` builds exactly one candidate from the typed text: the storage root, a slash, the text and a fixed ".nc". If that path is too long or `File_CanRead` says no, it returns an empty string, and the callback shows `TEXT_FILE_MISSING`. The lookup therefore works only when the operator types the bare name without its extension, and when the file ends in small letters.

Take the local root as "/local" and a file "/local/part7.nc". Typing "part7" gives "/local/part7.nc" and the slot is set. Typing "part7.nc" gives "/local/part7.nc.nc", which does not exist, so the box appears. Typing "part7" with one blank behind it gives "/local/part7 .nc", and the same box appears. The operator is told that a program is missing although the right name was typed.

The capital extension is the other half of the problem. If the only file is "/local/part7.NC", no text leads to it today, because whatever is typed ends up with ".nc" behind it. Files brought in from other computers probably carry such names now and then, and on storage that distinguishes case the two names are different files.

The simplest fix would be to strip a typed ".nc" before appending it again. I don't want that, because it changes a lookup that succeeds now: if a file really is called "part7.nc.nc", typing "part7.nc" reaches it today and would then reach a different program. On a machine tool, silently choosing another program is worse than a box. So the reading used today has to come first, and the other readings only apply when it finds nothing.

That leads to a short ordered list of file names, built by `SlotFileNames` and tried one after another by `SlotPath`. For "part7.nc" the list is "part7.nc.nc", "part7.nc" and "part7.NC", so the second entry finds the file from the example. For plain "part7" it is "part7.nc" and "part7.NC", so small letters win when both files exist. For "part7.NC" the list is "part7.NC.nc", "part7.NC" and "part7.nc".

Whether the text already carries an extension is decided without regard to case, so "part7.Nc" counts too and is tried as typed before the two regular spellings. At least one character has to stand before the extension; a bare ".nc" is treated as a name like any other. I compare through `std::tolower` on an unsigned char, because typed text can hold bytes above 0x7F. Only the extension is treated this way: "PART7" still does not find "part7.nc", since matching whole names loosely would need a folder scan and a rule for ambiguous hits.

Blanks are handled by a second round over the trimmed text, after all readings of the text as typed. A file whose name really begins or ends with a blank is thus still found first. When there is nothing to trim, the second round yields the same names, and `AddFileName` drops the duplicates so that no path is opened twice. A text made only of blanks trims to an empty string, which `Path_IsSafeName` refuses, so it still ends in the box unless a file with such a name exists.

Trimming also means that the safety check has to run on each form of the text. A name such as " /a" has no leading slash as typed, but it does once the blank is gone. I therefore call `Path_IsSafeName` inside the loop on both forms and skip whichever one fails. The extension is appended to, or was already part of, a text that passed, so the last path part always ends in an extension and cannot turn into "..".

The length rule stays as strict as before, but it applies per candidate. A path of `PATH_TEXT_SIZE` characters or more is never cut; it is passed over, and a shorter candidate may still fit. This matters for a long name typed with its extension: the first reading is three characters longer than the real path and may exceed the limit while the real path does not. Stopping at the first overlong candidate would bring the false box back for exactly those names.

`File_CanRead` can report why it failed, and I want to use that. `FILE_OPEN_MISSING` means that the next candidate may be tried. `FILE_OPEN_REFUSED` means that something stands at the name but is a link, a folder or a device. In that case I return an empty string at once: the operator probably meant that entry, and quietly loading a similarly named file instead would be misleading. The outcome for such an entry at today's path is the same box as now.

The storage root is asked for once, before the list is tried, still with `USB_ROOT_ONE_DISK`, so which storage a typed name refers to does not change. Scanned codes use `MainScr_StorageRoot` with the other USB rule in their own source, and nothing here touches that function. The box and its text number stay too. The slot stores the path that was found, which can now differ from the typed text, so a remark at the copy in the callback is worthwhile.

Program selection takes any readable regular file whose path is shorter than 80 characters, so a slot holding "/local/part7.NC" should be usable like any other. Whether some screen filters programs by a small-letter extension still has to be checked, but that would concern only how such a file is listed, not whether the slot can hold its path.

Tests should pin the order as well as the hits. With only "part7.nc" present, the texts "part7", "part7.nc", "part7.NC" and " part7 " should all store "/local/part7.nc". With "part7.nc.nc" beside it, "part7.nc" must still choose the doubled name. With only "part7.NC" present, "part7" should store the capital path. A folder called "part7.nc" next to a regular "part7.NC" must lead to the box and leave the slot alone, and so must " /part7". A name that fits only with its extension typed belongs at the length limit.

@@ -1,12 +1,15 @@
 // MDI lines and quick-run slots: the six lines' store on NAND and their
 // one-line runs, and the four slots' program paths typed or scanned on the
-// quick-run page. GUI thread.
+// quick-run page. A typed name finds its program with or without the
+// extension, in small letters or capitals. GUI thread.
 #include "screens/production/mdi_slots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine/machine_state.h"
@@ -28,10 +31,32 @@
 
 namespace {
 
+// What a program's file name ends in, in the two spellings a typed slot name
+// is tried with.
+constexpr char SLOT_EXTENSION[] = ".nc";
+constexpr char SLOT_EXTENSION_CAPITALS[] = ".NC";
+constexpr size_t SLOT_EXTENSION_LENGTH = sizeof SLOT_EXTENSION - 1;
+
 void BackToIdle() {
   Io_SetEncoderCount(gMainScr.focus);
   MainScr_Refresh();
   gMainScr.subState = MAIN_SUB_IDLE;
+}
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name ends in the program extension, whatever the case of its
+// letters, after at least one other character.
+bool EndsInExtension(std::string_view name) {
+  if (name.size() <= SLOT_EXTENSION_LENGTH) return false;
+  const std::string_view end = name.substr(name.size() - SLOT_EXTENSION_LENGTH);
+  return std::equal(end.begin(), end.end(), SLOT_EXTENSION,
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Copies at most size - 1 bytes of text and its terminator; the bytes after
@@ -42,15 +67,45 @@
   record[n] = '\0';
 }
 
-// The program path a typed slot name stands for, when it names an existing
-// program that the program path can hold whole; "" otherwise.
-std::string SlotPath(const char* name) {
+// Puts the file name at the end of the list unless the list has it already.
+void AddFileName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The file names a typed slot name can stand for, in the order to try them:
+// the text as typed with ".nc" behind it comes first, so a program that this
+// plain reading finds is never hidden by another one.
+std::vector<std::string> SlotFileNames(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const std::string_view text : {typed, WithoutOuterBlanks(typed)}) {
+    if (!Path_IsSafeName(text)) continue;  // both forms: " /a" has no leading '/', "/a" has
+    const std::string name(text);
+    AddFileName(names, name + SLOT_EXTENSION);
+    std::string stem = name;
+    if (EndsInExtension(name)) {
+      AddFileName(names, name);
+      stem.resize(name.size() - SLOT_EXTENSION_LENGTH);
+    }
+    AddFileName(names, stem + SLOT_EXTENSION);
+    AddFileName(names, stem + SLOT_EXTENSION_CAPITALS);
+  }
+  return names;
+}
+
+// The program path a typed slot name stands for: the first of its file names
+// that is an existing program and that the program path can hold whole; ""
+// when there is none.
+std::string SlotPath(std::string_view typed) {
   std::string root;
-  if (!Path_IsSafeName(name) || !MainScr_StorageRoot(USB_ROOT_ONE_DISK, root)) return "";
-  const std::string path = root + "/" + name + ".nc";
-  if (path.size() >= PATH_TEXT_SIZE) return "";  // never cut: a cut name may be another file
-  if (!File_CanRead(path)) return "";
-  return path;
+  if (!MainScr_StorageRoot(USB_ROOT_ONE_DISK, root)) return "";
+  for (const std::string& name : SlotFileNames(typed)) {
+    const std::string path = root + "/" + name;
+    if (path.size() >= PATH_TEXT_SIZE) continue;  // never cut: a cut name may be another file
+    FileOpenFault fault = FILE_OPEN_OK;
+    if (File_CanRead(path, &fault)) return path;
+    if (fault == FILE_OPEN_REFUSED) return "";  // a link or folder stands there: take no other file for it
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
     if (path.empty()) {
       Popup_MessageBox(TEXT_FILE_MISSING, 0);
     } else {
+      // The name that was found, which may differ from the text typed.
       CopyText(gMainScr.quickSlots[slot], QUICK_SLOT_SIZE, path.c_str());
     }
   }
